The step tables that play context menu commands on a list always open the menu with a right click. The list also opens its menu with the Menu key and with Shift+F10, so a user without a mouse depends on a path the tables cannot exercise. Let a step say which of these ways opens the menu, with the right click as the default so that existing tables keep their meaning. Cover both keys with commands on the target list and on the report list, and check on the target list that they offer the same items as a right click, idle and during a wipe.

Play runs a table of MenuStep entries against a list, and for each entry it calls RightClick(list, 0). That call is fixed: nothing in MenuStep lets a step ask for anything else. Whatever a table says about a command is therefore said only about a menu that was opened with the mouse.

The list has two more ways in. LineListView promises its context menu when the right button is released over the lines, and also with the Menu key or Shift+F10, in which case it opens at the current line. Both keys are what somebody without a mouse has to use, so a regression there would cut that user off from the menu while every table step still succeeded.

The need is small and belongs to this fixture. The vocabulary of a step already covers the selection, the clipboard, the answers and the results, and the one thing it leaves out is how the menu came up. I add that as one more property of the step, so the same comparison code judges a command however its menu was opened.

I model it as a scoped enum, Opening, with the values Mouse, MenuKey and ShiftF10. A bool for "by keyboard" would be shorter, but it would merge two key combinations that can break independently: Shift+F10 needs a modifier check, and the Menu key does not. Three named values also read well at the end of a table row, where a bare true would tell the reader nothing.

The new member goes last in MenuStep and has Opening::Mouse as its default member initializer. MenuStep is an aggregate filled by position, so the place matters. At the end, a row that stops at clipboardAfter still compiles and still means a right click over row 0. Anywhere earlier, it would shift the meaning of the rows that exist, and each of them would have to be rewritten.

The alternative is a second player for the keyboard, or a loop in Play that runs every table three times. The second player would duplicate all the comparisons. The loop does not work for tables with effects: a step that deletes lines 1 and 2 leaves a shorter list, so a repetition would start from the wrong lines. An opening chosen per step avoids both problems, and each table stays a single sequence in which a step builds on the one before.

OpenMenu does the dispatch. For Mouse it forwards to RightClick with the given row. For the keys it first gives the list the focus, because a user can only press them for the list while the list has it, and then it sends either Key_Menu or Key_F10 with ShiftModifier. The row has no effect for the keys, since the view places that menu at its current line, and the comment on OpenMenu says so.

Take a step "select all" on three lines a, b and c with nothing selected before. Under the present lines it can only mean a right click at the centre of row 0, followed by the expectation that rows 0, 1 and 2 are selected. With the new member set to Opening::MenuKey, the same row sends Key_Menu to the focused list and then holds the result to the same rows. If the view ignored the key, no menu would open, the queued choice would stay in the script, and the check that Remaining() is 0 would fail.

A step that asks questions shows the other half. "delete selected items" with rows 1 and 2 selected must ask "Delete the 2 items from the list?" and leave only a. Today that can be stated only for a menu under the mouse. In the new target table it runs from the Menu key, and the paste after it runs from Shift+F10, asks "Append 3 clipboard items to the listbox?" and brings b and c back, while the missing path is left out. The counter of all lines then reads "3".

The selection needs some care. Play sets it before the menu opens, and the keyboard path moves the focus afterwards. Qt gives a focused item view a current index when it has none, but it does so without touching the selection, so the step's selectedBefore should still hold when the command runs. "invert selection" with row 0 selected would expose a mistake here, because it must end with exactly rows 1 and 2.

A table shows that commands run, but not that the keys offer the full menu. For that I add a test that records every action's text with its enabled state and compares the two key openings with the right click. It does this once idle and once with wipeInProgress set, since a wipe is when the list switches some commands off. I compare against the right click instead of spelling out the texts again, so the test states just the equality that matters. It also requires that the right click's menu is not empty, because otherwise three menus that never opened would count as equal.

That test closes each menu without choosing anything, and row 1 must still be the only selected row afterwards. The list of recorded items lives in the scope of the whole test, not inside the helper lambda. If a key failed to open the menu, the queued step would remain and could fire at the next opening, and it must then still write into a living object. The busy flag is cleared at the end, so the window is not torn down while it believes that a wipe is running.

The report list gets its own short table, because it is a separate list with its own wording. The Menu key selects every welcome line, Shift+F10 deselects two lines and copies everything, and a paste through the Menu key asks "Append clipboard items to the listbox?" without a count and appends the program directory twice. Four steps are enough here, as the aim is to show that both keys reach this list's commands, and not to repeat each command for each opening.

No product code is involved, and the existing rows need no change. The comment above MenuStep has to stop saying that the menu always opens over the first line, and the one in Play has to stop speaking only of a right click. I do not pin the position at which a key opens the menu, because the platform may move a popup to keep it on the screen, and a check on that would be fragile for little gain.

@@ -100,9 +100,28 @@
                           list->visualRect(list->model()->index(row, 0)).center());
     }
 
+    // The ways a list's context menu is opened.
+    enum class Opening { Mouse, MenuKey, ShiftF10 };
+
+    // Opens list's context menu: with the mouse over line row, or with a key, which opens it at
+    // the list's current line whatever row says.
+    static void OpenMenu(LineListView* list, Opening opening, int row)
+    {
+        if (opening == Opening::Mouse) {
+            RightClick(list, row);
+            return;
+        }
+        // A user's key reaches the list only while it has the focus.
+        list->setFocus();
+        if (opening == Opening::MenuKey)
+            QTest::keyClick(list, Qt::Key_Menu);
+        else
+            QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+    }
+
     using Rows = std::vector<std::size_t>;
-    // One command chosen in a list's menu, opened over its first line: the selection (and
-    // clipboard) before, the boxes it asks, and the lines, selection and clipboard after.
+    // One command chosen in a list's menu: the selection (and clipboard) before, the boxes it
+    // asks, the lines, selection and clipboard after, and how the menu is opened.
     struct MenuStep {
         const char* item;
         Rows selectedBefore;
@@ -116,6 +135,8 @@
         // selected.
         std::optional<Rows> selectedAfter;
         std::string clipboardAfter;   // empty: not looked at
+        // Last, so that a step that does not name it is a right click over the first line.
+        Opening opening = Opening::Mouse;
     };
     // Plays the steps on list, which shows lines.
     void Play(LineListView* list, LineList& lines, const std::vector<MenuStep>& steps)
@@ -132,9 +153,9 @@
             script.texts.clear();
             script.Menu(QString::fromLatin1(step.item));
             for (const auto answer : step.answers) script.Box(answer);
-            // The menu is opened over row 0, which a right click leaves selected or not as the
-            // step set it.
-            RightClick(list, 0);
+            // The mouse opens the menu over row 0, a key at the current line; either way the
+            // selection stays as the step set it.
+            OpenMenu(list, step.opening, 0);
             // Every queued menu choice and box answer must be used up, so a command that asks less
             // than expected fails here.
             EXPECT_EQ(script.Remaining(), 0u);
@@ -452,6 +473,34 @@
     EXPECT_EQ(lines.SelectedIndices().size(), 4u);
 }
 
+TEST_F(TargetPageTest, TheMenuKeysOfferWhatARightClickOffersIdleAndBusy)
+{
+    for (const char* name : {"a", "b", "c"}) Target(name, "x");
+    LineList& lines = window->Targets().targets.lines;
+    lines.Select(1, true);
+    // Outlives every queued step, even one whose menu failed to open.
+    QStringList items;
+    // The menu's items with their state, opened this way and closed without a choice.
+    const auto offered = [&](Opening opening) {
+        items.clear();
+        script.Menu({}, [&](QMenu* menu) {
+            for (QAction* action : menu->actions()) items << (action->isEnabled() ? "on " : "off ") + action->text();
+        });
+        OpenMenu(page->list, opening, 2);
+        return items;
+    };
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy" : "idle");
+        window->Targets().wipeInProgress = busy;
+        const QStringList clicked = offered(Opening::Mouse);
+        EXPECT_FALSE(clicked.isEmpty());
+        EXPECT_EQ(offered(Opening::MenuKey), clicked);
+        EXPECT_EQ(offered(Opening::ShiftF10), clicked);
+        EXPECT_EQ(lines.SelectedIndices(), Rows{1});
+    }
+    window->Targets().wipeInProgress = false;
+}
+
 TEST_F(TargetPageTest, EachMenuCommandRunsOnTheTargetList)
 {
     UrlRecorder recorder;
@@ -480,6 +529,26 @@
     EXPECT_EQ(recorder.urls, std::vector<QUrl>({QUrl::fromLocalFile(QString::fromStdString(c))}));
     // Only b remains after the last step.
     EXPECT_EQ(page->all->text(), "1");
+}
+
+TEST_F(TargetPageTest, TheMenuKeysRunCommandsOnTheTargetList)
+{
+    UrlRecorder recorder;
+    const std::string a = Target("a", "x"), b = Target("b", "x"), c = Target("c", "x");
+    constexpr auto kYes = QMessageBox::Yes, kOk = QMessageBox::Ok;
+    Play(page->list, window->Targets().targets.lines, {
+        {"select all", {}, {}, {}, {}, {a, b, c}, Rows{0, 1, 2}, {}, Opening::MenuKey},
+        {"invert selection", {0}, {}, {}, {}, {a, b, c}, Rows{1, 2}, {}, Opening::ShiftF10},
+        {"copy selected items", {0, 2}, {}, {kYes, kOk}, "2 items has copied to the clipboard", {a, b, c}, {},
+         a + "\r\n" + c, Opening::MenuKey},
+        {"explore selected one", {2}, {}, {}, {}, {a, b, c}, {}, {}, Opening::ShiftF10},
+        {"delete selected items", {1, 2}, {}, {kYes}, "Delete the 2 items from the list?", {a}, {}, {},
+         Opening::MenuKey},
+        {"paste items", {}, b + "\t" + c + "\n" + (programDir / "missing"), {kYes},
+         "Append 3 clipboard items to the listbox?", {a, b, c}, {}, {}, Opening::ShiftF10},
+    });
+    EXPECT_EQ(recorder.urls, std::vector<QUrl>({QUrl::fromLocalFile(QString::fromStdString(c))}));
+    EXPECT_EQ(page->all->text(), "3");
 }
 
 TEST_F(TargetPageTest, EachMenuCommandRunsOnTheReportList)
@@ -520,6 +589,25 @@
     });
 }
 
+TEST_F(TargetPageTest, TheMenuKeysRunCommandsOnTheReportList)
+{
+    window->pages->setCurrentWidget(window->reportPage);
+    const std::vector<std::string> all = WelcomeLines();
+    Rows every(all.size());
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    std::vector<std::string> pasted = all;
+    pasted.insert(pasted.end(), 2, programDir.Path());
+    constexpr auto kYes = QMessageBox::Yes, kOk = QMessageBox::Ok;
+    Play(window->reportPage->list, window->Report(), {
+        {"select all", {}, {}, {}, {}, all, every, {}, Opening::MenuKey},
+        {"deselect all", {1, 2}, {}, {}, {}, all, Rows{}, {}, Opening::ShiftF10},
+        {"copy all items", {}, {}, {kYes, kOk}, std::to_string(all.size()) + " items has copied on the clipboard",
+         all, {}, {}, Opening::ShiftF10},
+        {"paste items", {}, programDir.Path() + "\t" + programDir.Path(), {kYes}, "Append clipboard items to the listbox?",
+         pasted, {}, {}, Opening::MenuKey},
+    });
+}
+
 TEST_F(TargetPageTest, KeysCopyAndPasteThroughTheClipboardButTheFieldKeepsItsOwn)
 {
     const std::string a = Target("a.txt", "x");
